The proxy tests check that an answer whose header lines run past the allowed maximum is refused, but not that an answer exactly at the maximum is accepted. Cover both sides of that limit, for a 200 and for a 407 challenge, so an off-by-one cannot slip in.

EndlessHeaders builds a 200 status line and then loops while i <= IdHTTPProxyMaxHeaderLines. That constant is 1024, so the answer carries 1025 header lines and no closing empty line, and the refusal case expects EIdMaxCaptureLineExceeded. This pins only the far side of the limit. The declaration of the constant promises that an answer may carry 1024 lines and that one more raises. If the client began refusing at 1024, the endless case would still pass, because its answer is longer than that anyway.

The helper cannot express the boundary, since both the status line and the count are fixed inside it. I prefer one helper that returns a requested number of filler lines over a second, nearly identical builder. Each case then supplies its own status line and decides whether an empty line ends the block. The endless case asks for IdHTTPProxyMaxHeaderLines + 1 lines behind the same 200, so it sends the same 1025 lines and keeps its expectation.

The challenge needs careful counting, because Challenge already contains one header line, Proxy-Authenticate. With IdHTTPProxyMaxHeaderLines - 1 fillers, the 407 has 1024 header lines and must lead to the authenticated request. The 200 that follows on the same connection also has 1024, so this case additionally shows that the limit applies to each answer and does not add up over the exchange. With IdHTTPProxyMaxHeaderLines fillers, the 407 has 1025 lines and must raise, even though credentials are set. I leave that block unterminated, as in the endless case, so the exception has to come from the line that is one too many.

The accepted answers belong with the tunnel cases, because success there means more than the absence of an exception: the greeting and the echo must still arrive after the long header block. A 200 with 1024 lines and an empty line should therefore open a working tunnel, while 1025 lines still give "Maximum number of line allowed exceeded". Using the constant in every count keeps the cases on the boundary if the limit is ever changed.

@@ -20,11 +20,11 @@
 const std::string Challenge = "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"p\"\r\n";
 const std::string Established = "HTTP/1.1 200 Connection established\r\n\r\n";
 
-// A 200 whose header block goes on past what an HTTP server accepts in a request head.
-std::string EndlessHeaders() {
-  std::string answer = "HTTP/1.1 200 OK\r\n";
-  for (Integer i = 0; i <= IdHTTPProxyMaxHeaderLines; ++i) answer += "X-Filler: " + std::to_string(i) + "\r\n";
-  return answer;
+// Header lines that fill an answer up to the limit or past it; no empty line ends them.
+std::string FillerHeaders(Integer ALines) {
+  std::string lines;
+  for (Integer i = 0; i < ALines; ++i) lines += "X-Filler: " + std::to_string(i) + "\r\n";
+  return lines;
 }
 
 struct HttpProxyTest : ProxyClientTest<TIdConnectThroughHttpProxy> {
@@ -49,6 +49,11 @@
        {Connect443, Authorized443}, {Challenge + "Content-Length: 10\r\n\r\n0123456789", Established}},
       {"407 that closes: reconnect, then credentials", "target.test", "user", 2, {Connect443, Authorized443},
        {Challenge + "Proxy-Connection: Close\r\nContent-Length: 0\r\n\r\n", Established}},
+      {"200 with as many header lines as are allowed", "target.test", "", 1, {Connect443},
+       {"HTTP/1.1 200 OK\r\n" + FillerHeaders(IdHTTPProxyMaxHeaderLines) + "\r\n"}},
+      {"407 and 200 each at the header line limit", "target.test", "user", 1, {Connect443, Authorized443},
+       {Challenge + FillerHeaders(IdHTTPProxyMaxHeaderLines - 1) + "\r\n",  // Challenge has one line itself
+        "HTTP/1.1 200 OK\r\n" + FillerHeaders(IdHTTPProxyMaxHeaderLines) + "\r\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -125,9 +130,14 @@
       {"silent proxy", "", {""}, "EIdReadTimeout", "Read timed out."},
       {"silence inside the headers", "", {"HTTP/1.1 200 OK\r\nVia: 1.1 p\r\n"}, "EIdReadTimeout", "Read timed out."},
       {"closed without an answer", "", {}, "EIdConnClosedGracefully", "Connection Closed Gracefully."},
+      {"407 with one header line too many",
+       "user",
+       {Challenge + FillerHeaders(IdHTTPProxyMaxHeaderLines)},
+       "EIdMaxCaptureLineExceeded",
+       "Maximum number of line allowed exceeded"},
       {"header lines without end",
        "",
-       {EndlessHeaders()},
+       {"HTTP/1.1 200 OK\r\n" + FillerHeaders(IdHTTPProxyMaxHeaderLines + 1)},
        "EIdMaxCaptureLineExceeded",
        "Maximum number of line allowed exceeded"},
   };
